Several checks in the photo gesture tests can pass even when the gesture code is wrong. Two-finger gestures played back to back have no frame without fingers between them, and the second pinch expects a value that does not show which scale it started from. The placement case meant for the bottom strip is also a drag, so it says nothing about the strip. A half-turned rig, a lifted character or an uneven scale goes unnoticed. Consecutive gestures should be separate, and these checks should fail for the mistakes they are meant to catch.

The most serious problem is in the `TwoFingers` helper. It lifts both fingers, steps one frame and returns. The engine's touch count includes fingers that ended in the current frame, so that last frame still has two touches. If a test calls `TwoFingers` again, the next frame already has two fingers beginning. No frame between the two calls has fewer than two fingers.

That matters because `TouchHandler` caches a distance, an angle, a scale and a rotation, and keeps a flag for the first frame with two touches. It probably sets that flag again only when fewer than two fingers are present; I infer this from the member names. If so, the second call continues the first gesture with its old cached values, although the test describes it as a new one.

The pinch test cannot reveal this. After the first pinch leaves a scale of 2, it spreads the fingers from 100 to 500 px and expects the upper limit. Starting from 2, the product is 10, which is cut to 3.6. Starting from the stale scale of 1, the product is 5, which is also cut to 3.6. The comment says the pinch multiplies the scale the first one left, but the result is the same either way.

I fix the helper by stepping one more frame after the lift, with no finger on the screen. Adding that frame in each test that makes two gestures would also work, but the next test with two gestures could easily forget it. The helper is meant to play a whole gesture, so it should also finish it. The extra frame feeds no input, so the result of a single gesture stays as it is.

The pinch test then needs a step whose result stays inside the range. From 2, a spread from 100 to 150 px gives 3, while from the stale scale of 1 it gives 1.5. Both values are below 3.6, so the limit no longer hides the difference. The fivefold spread follows from 3 and would give 15, which is still cut to 3.6, so the check of the upper limit is kept.

The lower limit has no pinch against it at all. Moving the fingers from 400 to 100 px quarters the scale, so 3.6 becomes 0.9, which is inside the range. The same pinch again would give 0.225, which is cut to the minimum. At three units in free AR that minimum is 3 x 0.2, or 0.6, from the near and far constants the handler declares and the same interpolation that the maximum check already uses.

The twist test has the same weakness. It makes one twist of 10 degrees with rotation enabled and reads 330, and its second gesture runs with rotation disabled. I repeat the 10 degree twist with the fingers at a constant distance. Counted from 330 it must end at 300, and counted from the stale rotation it would read 330 again. A twist of -10 degrees then brings the character back to 330, which also covers the other direction. The disabled gesture still expects neither the turn nor the scale to change.

These tests read only the x component of the scale and only the y angle of the rotation. A pinch that stretched the character along one axis, or a twist that tilted it, would pass. I put the scale check on all three axes into one small fixture method, and the turn check together with the direction of the up vector into another. Both take a short description for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which gesture caused it. The tolerances on the existing values stay the same.

The tap test compares a boolean built from a quaternion dot product with `c.Tap`. For a touch that is not a tap, this only requires that the rig does not fully cancel the camera's rotation. Suppose a 6 px drag wrongly turned the rig by 20 of the 40 degrees. The dot product with the inverse camera rotation would then be cos 10, about 0.985, which is below 0.9999, so the present check passes. The new check compares the rig with the unturned rotation in that case, gets the same 0.985 and fails, because the value now has to exceed 0.9999.

I take the absolute value of that dot product, since a quaternion and its negative describe the same rotation. A correct recentring that ended with the opposite sign would otherwise count as a failure. Using `EXPECT_GT` also prints the actual number on failure, where the boolean comparison prints only true or false.

The placement test has a case named for a touch that begins in the bottom 20%. Its path goes from y 300 to 403 in one frame, so the finger moves 103 px, far beyond the tap limit. The listener can reject it as a drag without looking at the strip. I keep the path but name it as a drag, and add still touches at y 300 and y 360 that only the strip can rule out. A still touch at y 390, just above the 384 px limit, must place once. It comes right after the drag and before the strip touches, so the touch before them is one that places.

The height of 360 is chosen on purpose. The gesture handler reserves the bottom 17.5%, which is 336 px, while the placement listener reserves 384 px. At 300 both strips reject the touch, so using the wrong one would go unnoticed. At 360 the view must recentre in the tap test, and nothing may be placed in the placement test. I leave exact boundary heights out, since these tests do not settle whether the limits are inclusive.

The open selector check also benefits from a counterpart. After the tap that must not place, I close the selector and make the same tap again, which must place once. The test waits a second in between, because the input code counts quick touches at the same spot as repeated taps, and I do not want the result to depend on how the listener treats a double tap.

The drag table already contains a y value for the expected position, but the test never compares it. I add that check, then drag back along the same path and expect the character at (0, 0, 3) again. In screen mode the first drag ends at x -0.135 and z 2.65, so the way back has to reverse both signs. In the strip case the character stays in place both ways. I expect these checks to hold with the present game code, but they still have to be run.

@@ -111,6 +111,26 @@
         input.FeedTouchUp(0, centre + place(to, degrees));
         input.FeedTouchUp(1, centre - place(to, degrees));
         StepFrames(1);
+        // The frame of the lift still counts both fingers. One more frame without any ends the
+        // gesture for the handler, so that the next call starts a gesture of its own instead of
+        // going on with the distance, angle, scale and turn cached for this one.
+        StepFrames(1);
+    }
+
+    // Checks the character's scale, which a pinch must keep the same on all three axes.
+    void ExpectScale(const char* what, float scale) {
+        SCOPED_TRACE(what);
+        const glm::vec3 is = item->GetTransform().LocalScale();
+        EXPECT_NEAR(is.x, scale, 1e-3f);
+        EXPECT_NEAR(is.y, scale, 1e-3f);
+        EXPECT_NEAR(is.z, scale, 1e-3f);
+    }
+
+    // Checks the character's turn, in degrees from 0 to 360, and that it still stands upright.
+    void ExpectTurn(const char* what, float degrees) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(item->GetTransform().LocalEulerAngles().y, degrees, 0.01f);
+        EXPECT_NEAR(item->GetTransform().Up().y, 1, 1e-4f);
     }
 
     // Set anew by each Build; the objects belong to the engine, not to the fixture.
@@ -136,23 +156,29 @@
          true},
         {"one frame of 6 px", {{540, 1000}, {546, 1000}}, false},
         {"in the button strip", {{540, 300}, {540, 300}}, false},
+        // Above the 336 px of this strip, though still within the 384 px of the placement tap's.
+        {"between the two strips", {{540, 360}, {540, 360}}, true},
     };
     Build(true, false);  // free AR: the tap turns the view back to the character
     // The 20 px case shows that the limit applies to each frame and not to the sum. The strip case
     // stays still at y 300, below 336, so only its position rules it out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // With the camera turned 40 degrees and the rig unturned, the dot product below starts at
-        // cos 20, about 0.94. It passes 0.9999 only if the tap turned the rig to cancel the
-        // camera's rotation.
+        // With the camera turned 40 degrees, the unturned rig and the one that cancels the
+        // camera's rotation have a dot product of cos 20, about 0.94. The limit of 0.9999 tells
+        // the two apart and also fails a rig that was turned only part of the way.
+        const glm::quat unturned(1, 0, 0, 0);
         camera->GetTransform().SetLocalEulerAngles({0, 40, 0});
-        camera->Parent()->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        camera->Parent()->GetTransform().SetLocalRotation(unturned);
         Log.Clear();
         Finger(c.Path);
         EXPECT_EQ(Log.Contains("Recenter"), c.Tap);
+        // A tap makes the rig cancel the camera's rotation; any other touch leaves the rig alone.
+        const glm::quat wanted =
+            c.Tap ? glm::inverse(camera->GetTransform().LocalRotation()) : unturned;
         const glm::quat rig = camera->Parent()->GetTransform().LocalRotation();
-        EXPECT_EQ(glm::dot(rig, glm::inverse(camera->GetTransform().LocalRotation())) > 0.9999f,
-                  c.Tap);
+        // The sign does not matter: a quaternion and its negative are the same rotation.
+        EXPECT_GT(glm::abs(glm::dot(rig, wanted)), 0.9999f);
     }
 }
 
@@ -177,19 +203,37 @@
         Finger({c.From, c.From + glm::vec2(50, 50), c.From + glm::vec2(100, 100)});
         const glm::vec3 at = item->GetTransform().LocalPosition();
         EXPECT_NEAR(at.x, c.Moved.x, 1e-4f);
+        EXPECT_NEAR(at.y, c.Moved.y, 1e-4f);  // no drag lifts the character
         EXPECT_NEAR(at.z, c.Moved.z, 1e-4f);
+
+        // A second drag along the same way back undoes the first one, so both directions count.
+        Finger({c.From + glm::vec2(100, 100), c.From + glm::vec2(50, 50), c.From});
+        const glm::vec3 back = item->GetTransform().LocalPosition();
+        EXPECT_NEAR(back.x, 0, 1e-4f);
+        EXPECT_NEAR(back.y, 0, 1e-4f);
+        EXPECT_NEAR(back.z, 3, 1e-4f);
     }
 }
 
 TEST_F(PhotoGesturesTest, PinchScalesFromTheCachedScaleWithinTheRangeOfTheDistance) {
     Build(true, false);  // free AR, three units away: range 3 x (0.2 to 1.2)
     TwoFingers(100, 200);
-    EXPECT_NEAR(item->GetTransform().LocalScale().x, 2.0f, 1e-3f);
-    // The fivefold spread multiplies the scale the first pinch left, and the result is cut to 3 x
-    // 1.2 = 3.6.
-    TwoFingers(100, 500);  // from 2: 10, beyond the range
-    EXPECT_NEAR(item->GetTransform().LocalScale().x, handler->scaleRangeMax, 1e-3f);
+    ExpectScale("spread to twice the distance", 2);
+    // This result stays inside the range, so it shows which scale the pinch started from: 3 comes
+    // from the 2 that the first pinch left, while the scale before that one would give 1.5.
+    TwoFingers(100, 150);
+    ExpectScale("spread again from 2", 3);
+    // The fivefold spread goes beyond the range, and the result is cut to 3 x 1.2 = 3.6.
+    TwoFingers(100, 500);  // from 3: 15
+    ExpectScale("spread beyond the range", handler->scaleRangeMax);
     EXPECT_NEAR(handler->scaleRangeMax, 3 * (0.75f + 11.25f * 3 / 75), 1e-3f);
+    // Fingers drawn together shrink the character, down to 3 x 0.2 = 0.6. The first of the two
+    // pinches stays inside the range and the second would leave it.
+    TwoFingers(400, 100);
+    ExpectScale("drawn together from 3.6", 0.9f);
+    TwoFingers(400, 100);  // from 0.9: 0.225
+    ExpectScale("drawn together beyond the range", handler->scaleRangeMin);
+    EXPECT_NEAR(handler->scaleRangeMin, 3 * (0.125f + 1.875f * 3 / 75), 1e-3f);
 
     // At 75 units or more the range is 2 to 12, three times that in free AR.
     item->GetTransform().SetPosition({0, 0, 90});
@@ -208,16 +252,23 @@
     Build(true, false);
     // The spread from 100 to 150 gives the scale of 1.5, and 30 degrees back from 0 reads as 330.
     TwoFingers(100, 150, 10);  // a 10 degree twist turns the character 30 degrees back
-    EXPECT_NEAR(item->GetTransform().LocalEulerAngles().y, 330, 0.01f);
-    EXPECT_NEAR(item->GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    ExpectTurn("first twist", 330);
+    ExpectScale("first twist", 1.5f);
+    // The same twist again goes on from 330. Counted from the turn before the first twist it
+    // would read 330 once more. The fingers keep their distance, so the scale stays.
+    TwoFingers(100, 100, 10);
+    ExpectTurn("second twist", 300);
+    ExpectScale("second twist", 1.5f);
+    TwoFingers(100, 100, -10);  // the other way round
+    ExpectTurn("opposite twist", 330);
+    ExpectScale("opposite twist", 1.5f);
 
     handler->enableRotation = false;
-    const glm::vec3 euler = item->GetTransform().LocalEulerAngles();
     // Doubling 1.5 would give 3, still under the limit of 3.6, so an unchanged scale shows that
     // the switch stops the pinch too, not just the turn.
     TwoFingers(100, 200, 20);
-    EXPECT_NEAR(item->GetTransform().LocalEulerAngles().y, euler.y, 0.01f);
-    EXPECT_NEAR(item->GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    ExpectTurn("rotation disabled", 330);
+    ExpectScale("rotation disabled", 1.5f);
 }
 
 TEST_F(PhotoGesturesTest, PlacementTapsAreCleanTapsAboveTheStripWithTheSelectorClosed) {
@@ -230,10 +281,15 @@
     const Case cases[] = {
         {"a clean tap", {{540, 1000}, {543, 1003}}, true},
         {"a drag", {{540, 1000}, {540, 1010}}, false},
-        {"begun in the bottom 20%", {{540, 300}, {540, 403}, {540, 406}}, false},
-    };
-    // The clean tap moves about 4.2 px, the drag 10 px in one frame. The last case ends at y 406,
-    // above the 384 px strip, so its end point is not what rejects it.
+        {"still, just above the strip", {{540, 390}, {540, 390}}, true},
+        {"still, in the bottom 20%", {{540, 300}, {540, 300}}, false},
+        {"still, between the two strips", {{540, 360}, {540, 360}}, false},
+        {"a drag out of the bottom 20%", {{540, 300}, {540, 403}, {540, 406}}, false},
+    };
+    // The clean tap moves about 4.2 px, the drag 10 px in one frame. The strip is 384 px high.
+    // The touches at y 300 and 360 do not move, so only their position rules them out, and 360 is
+    // already above the lower strip of the character's gestures. The last case ends above the
+    // strip, but its first step of 103 px makes it a drag as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         placements = 0;
@@ -246,6 +302,13 @@
     // for no placement.
     Finger({{540, 1000}, {540, 1000}});
     EXPECT_EQ(placements, 0);
+    // The same tap places again once the selector is closed, so it was the selector that stopped
+    // it. The pause keeps the two touches from counting as a double tap.
+    manager->CharactersSelector_Close();
+    StepSeconds(1);
+    placements = 0;
+    Finger({{540, 1000}, {540, 1000}});
+    EXPECT_EQ(placements, 1);
 }
 
 TEST_F(PhotoGesturesTest, TheHintOpensByItselfOncePerRunAndVariant) {
